The promotion directory tests check state colours at very few moments: the clock stands at 10 March 2026, 11:00, and one test moves it to 20:00. A limited-hours promotion should also be checked just before and exactly at its start hour, after its hours, on its first and last days, and on the days either side of its run, because staff read the colour to know whether a discount applies. The moved time also carries over into whichever test runs next. Each test should start from the same moment, whatever ran before it.

The clock these tests use is the member `m_now`, and its value comes from a default member initialiser, 10 March 2026 at 11:00. That initialiser runs once, when the test object is constructed, while `init()` runs before every test function and every data row. The comment on the member says that one test moves the time to 20:00, and `init()` does nothing to move it back.

So the starting moment depends on the order of the tests. Under the present lines, a test that runs after the one that moves the clock starts at 20:00 on 10 March instead of 11:00. With the assignment in `init()`, the same test starts at 11:00 again. I do this first, because a set of cases that each choose their own moment would otherwise leave the clock wherever the last row put it, for example on 13 March at 19:00.

I reset the clock in `init()` and not at the end of the test that moves it. A failed `QCOMPARE` returns from the test function early, so a reset at the end would be skipped exactly when something has already gone wrong. With the value set in one place before each test, the initialiser on the member is redundant, and I leave `m_now` as a plain declaration so that the date is not written twice.

The window's own description gives the rule to pin down: a promotion is blue while it is still to come or outside its hours today, green while it is in force, and red once over. `PromotionData` adds that the last day is included and that the start time is included. Both day and hour therefore matter, and a mistake in either can go unnoticed if the clock only ever stands at a couple of moments on one date. The new cases use one promotion, Вечер, from 10 to 12 March, 18:00 to 20:00, at 15%.

Two examples show what the rows distinguish. At 17:59 on 10 March the promotion is on its first day but not yet in its hours, so the expected colour is `Qt::blue`; at 18:00 on the same day it is `Qt::darkGreen`. At 19:00 on 12 March it is still `Qt::darkGreen`, since the last day counts, and at 19:00 on 13 March it is `Qt::red`. The row at 19:00 on 9 March matters in the same way: the hour fits but the day does not, so the colour is blue. If the code compared only hours, that row would fail.

I choose a data-driven test over one long function that steps the clock forward. Each row gets a fresh database and a fresh tab, and a failure names the moment that is wrong without hiding the rows after it. The clock is set before `openTab()`, so the promotion is read and coloured at the same moment, and the test does not depend on when the tab reads its rows again.

One boundary needs care. `PromotionData` describes the end time as excluded, while the tab's treatment of 20:00 sharp is probably what the existing move to 20:00 already covers. I therefore do not put a second expectation on that exact minute; the after-hours row uses 21:00, which is outside the hours under either reading. I also leave out the evening of the last day after the hours, because the description fits both "outside its hours today" and "once over", and a test should not settle that by guesswork.

Two comments have to follow the behaviour. The one at the top presents the clock as simply pinned to 10 March at 11:00, and it should allow for a test moving it. The one on `m_now` says that a single test moves the time, which stops being true, so it should say that `init()` sets the usual moment and that tests may change it. Nothing in the program itself has to change, and no existing check is altered.

@@ -4,7 +4,8 @@
  * all of them share one kod_action. init() seeds a haircut group with women's and men's cuts plus
  * a manicure outside any group. It then builds a full-rights services directory and, over it, the
  * promotions directory, which uses it to choose services. openTab() pins the tab's clock to m_now,
- * 10 March 2026 at 11:00, so default dates and each promotion's state colour are fixed. Dialogs,
+ * 10 March 2026 at 11:00 unless the test moves it, so default dates and each promotion's state
+ * colour are fixed. Dialogs,
  * including the service chooser opened from the promotion dialog, are answered by onNextDialog
  * callbacks queued before the call that shows them.
  */
@@ -88,9 +89,9 @@
     std::unique_ptr<TfmSpravkaAction> m_fmSpravkaAction;
     // Keys of the haircut group and the three services created in init().
     qint64 m_cuts = 0, m_womens = 0, m_mens = 0, m_manicure = 0;
-    // The fixed "now" returned by the tab's clock. One test moves its time to 20:00 to change a
-    // promotion's state.
-    QDateTime m_now{QDate(2026, 3, 10), QTime(11, 0)};
+    // The fixed "now" returned by the tab's clock. init() sets it before each test; a test may
+    // move it to change a promotion's state.
+    QDateTime m_now;
 
     Database &db() { return m_f->db(); }
 
@@ -122,6 +123,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Set here, so that a test that moves the clock leaves nothing behind for the next one.
+        m_now = QDateTime(QDate(2026, 3, 10), QTime(11, 0));
         m_f = std::make_unique<WindowFixture>();
         m_cuts = ServiceCatalogue::addGroup(db(), -1, "Стрижки");
         m_womens = service("Стрижка женская", m_cuts, 1250);
@@ -379,6 +382,38 @@
         QCOMPARE(names(), QStringList({"Лето"}));
     }
 
+    // Moments around a promotion that runs from 10 to 12 March, 18:00 to 20:00 each day.
+    void coloursFollowTheDaysAndTheHours_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QColor>("colour");
+        const auto moment = [](int day, int hour, int minute = 0) {
+            return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+        };
+        const QColor waiting(Qt::blue);
+        const QColor inForce(Qt::darkGreen);
+        const QColor over(Qt::red);
+        // The hour alone is not enough: the day must be one of the promotion's too.
+        QTest::newRow("day before, within the hours") << moment(9, 19) << waiting;
+        QTest::newRow("first day, a minute early") << moment(10, 17, 59) << waiting;
+        QTest::newRow("first day, at the start hour") << moment(10, 18) << inForce;
+        QTest::newRow("first day, after the hours") << moment(10, 21) << waiting;
+        QTest::newRow("last day, a minute early") << moment(12, 17, 59) << waiting;
+        QTest::newRow("last day, within the hours") << moment(12, 19) << inForce;
+        QTest::newRow("day after, within the hours") << moment(13, 19) << over;
+    }
+
+    void coloursFollowTheDaysAndTheHours()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QColor, colour);
+        Promotions::add(db(), {"Вечер", QDate(2026, 3, 10), QDate(2026, 3, 12), 18 * 3600, 20 * 3600, 15, {m_womens}});
+        m_now = now;
+        auto tab = openTab();
+        const DirectoryTreeModel &model = *tab->tree()->treeModel();
+        QCOMPARE(model.indexOfRow(rowNamed(*tab, "Вечер"), 0).data(Qt::ForegroundRole).value<QColor>(), colour);
+    }
+
     void theMenuOpensItsTabWithTheServiceChooser()
     {
         const auto main = m_f->mainWindow({Catalogues::registerWindows});
